The tests of the neighbour check cover runs of one or two records only, while a pass over a data file hands over many at a time. In the random test the field before the run is also the run's first word, so a pass that kept comparing with that field would go unnoticed. Please cover longer runs for the widest, AVX2 and byte-by-byte ways. A sorted run should be passed to its end. A misplaced word or a byte outside the charset should be reported at its own position, wherever it lies. After a misplaced word, the rest of the run should pass.

`firstToLookAt` takes a previous field, a block of records and a count, and returns the index of the first record that needs a closer look, or the count when there is none. Its value lies in going through many records in one call. The tests stay at the smallest sizes: each round of the random test builds just `first` and `second`, and the table of words with uncounted bytes passes a single record with a count of 1.

The small sizes hide one mistake in particular. In the random test, `first` is the `earlier` field with filler behind it, so the field before the run and the run's first record hold the same word. An implementation that compared every record with the field before the run, instead of moving on to the record just read, would reach the same verdict for `second`. Mistakes in stepping from record to record, or in the returned index, also have little room to show in two records.

I could let the random test build longer runs, but its expected value would then need a loop that repeats the logic under test. Its random words also make it hard to say how far a run gets before some pair is unsure. A fixed run whose neighbours are all plainly in order gives me an exact expected index for each case, so I prefer a separate test and leave the random one with its present checks.

The run has to consist of neighbours that every way is sure of. The inline `decided` in the header accepts a repeated field, an earlier word that ends where the later one continues, and a first difference at a letter of lower rank. I therefore combine the first letters b, c and d with an empty second part or one of a, b, c and d, and store every word three times. That makes 3 times 5 times 3, or 45 records, with all three kinds of neighbour: "b" then "b", "b" then "ba", and "bd" then "c".

With the field "b" before it, the intact run must return 45 for every way. That matters on its own, because an implementation that stopped too early would otherwise look merely cautious. Nothing in this run is doubtful, so stopping short is a failure.

For the misplaced word, a word below the whole run is not enough. If I put "a" at index 7, a pass that wrongly kept comparing with the initial "b" would still find it. I put "b" there instead, the same word as the field before the run. The record at index 6 is "bb", so "b" is out of order and the answer must be 7, while a pass that never moved on from the initial field would see a repeat and run to 45.

That choice does not work at the start of the run. The first three records are "b" already, and at index 3 the neighbour before is still "b", so another "b" is properly in order. For indices 0 to 3 I use "a", which sorts below both the field before the run and the first word. From index 4 on, the record before is at least "ba", so "b" is always misplaced.

A pass naturally goes on behind the record it stopped at, so I also call the function with that record as the previous field and the remaining records as the run. After index 7 there are 37 records left, and the result must be 37, because "b" sorts before every word that follows there. When the misplaced record is the last one there is nothing to continue with, so I leave that call out instead of forming an empty run.

The charset check covers the whole record, so I place the byte `\x01`, which is not in this charset, at three offsets: the last byte of the source field, the first byte of the translation and the last byte of the record. With `kSourceWidth` at 31 and `kRecordSize` at 84, these are offsets 30, 31 and 83. Offset 30 lies behind the word's NUL, where only a test of the stored bytes notices it, and the other two sit at the edges where a wide step could miss a byte. Each must give the index of the damaged record.

The widest way also has a path that compares only the bytes that count, and the 45 plain words never need it. In the test that already requires AVX-512 byte compression I add the run "a.b", "ac", "b.c", "bd", "a.c" after the field "a". The pairs "a.b", "ac" and "b.c", "bd" need that path, while "ac" to "b.c" is settled by the first letters. The final "a.c" sorts before "bd", so the expected result is 4. I make no exact claim about the narrower ways here, since they may stop earlier at the dots.

All these cases need a word stored as a full record. The table test has a local lambda that pads with NUL, and the random test pads its fields with the letter a by hand. One helper, `recordOf`, with the filler as an optional argument, serves both and the new runs. A random field has `kSourceWidth + 1` bytes, so resizing it to `kRecordSize` with the filler 'a' yields the same bytes as the present concatenation, and the random sequence is untouched.

The failure messages carry the name of the way, the index and, for a foreign byte, its offset, because the same check runs for three implementations and many positions. The work is small: 45 positions over a block of 3780 bytes for each way. The tests use `int32_t` more explicitly now, so I include `<cstdint>` directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
     for (size_t i = 0; i < length; ++i) field[i] = alphabet[random() % alphabet.size()];
     if (length + 1 < kSourceWidth && random() % 4 == 0) field[length + 1] = alphabet[random() % alphabet.size()];
     return field;
+}
+
+// A whole record beginning with the given bytes, the rest of it filler.
+std::string recordOf(std::string beginning, char filler = '\0') {
+    beginning.resize(kRecordSize, filler);
+    return beginning;
 }
 
 // Every neighbour the check takes as surely in order compares at most equal
@@ -47,8 +54,7 @@
         // record (a field after itself is in order), unless a record holds a
         // byte outside the charset, in its word or its translation, which
         // stops the pass first.
-        std::string first = earlier + std::string(kRecordSize - earlier.size(), 'a');
-        std::string second = later + std::string(kRecordSize - later.size(), 'a');
+        std::string first = recordOf(earlier, 'a'), second = recordOf(later, 'a');
         for (std::string* record : {&first, &second})
             if (random() % 8 == 0) (*record)[kSourceWidth + random() % kTargetWidth] = '\x01';
         const auto clean = [&](const std::string& record) {
@@ -74,6 +80,57 @@
     EXPECT_GT(sureOfSorted, sorted * 9 / 10);
 }
 
+// Runs of many records, as a pass over a data file takes them: words that
+// repeat, extend the one before or part at a letter of higher rank are passed
+// to the end, and a single record out of order or with a byte outside the
+// charset is found at its place, wherever in the run it lies.
+TEST(NeighbourOrder, FindsTheRecordToLookAtAnywhereInALongRun) {
+    file db;
+    db.LoadCharSet("AaBbCcDd.", "AaBbCcDd.", "aabbccdd?");
+    const struct {
+        const char* name;
+        NeighbourOrder order;
+    } ways[] = {
+        {"widest", NeighbourOrder(db)},
+        {"avx2", NeighbourOrder(db, NeighbourOrder::Steps::avx2)},
+        {"byteByByte", NeighbourOrder(db, NeighbourOrder::Steps::byteByByte)},
+    };
+    const int32_t copies = 3;
+    std::string records;
+    for (const char* first : {"b", "c", "d"})
+        for (const char* second : {"", "a", "b", "c", "d"})
+            for (int32_t copy = 0; copy < copies; ++copy) records += recordOf(std::string(first) + second);
+    const auto count = static_cast<int32_t>(records.size() / kRecordSize);
+    const std::string previous = recordOf("b");
+    for (const auto& way : ways) {
+        ASSERT_EQ(way.order.firstToLookAt(previous.data(), records.data(), count), count) << way.name;
+        for (int32_t at = 0; at < count; ++at) {
+            const size_t begin = static_cast<size_t>(at) * kRecordSize;
+            // The word of the field before the run once more: only the record
+            // just before tells that it is out of order. Where that record
+            // still holds the same word, a lower one.
+            std::string spoiled = records;
+            spoiled.replace(begin, kRecordSize, recordOf(at > copies ? "b" : "a"));
+            EXPECT_EQ(way.order.firstToLookAt(previous.data(), spoiled.data(), count), at) << way.name;
+            // Behind it the rest of the run is in order again.
+            const int32_t left = count - at - 1;
+            if (left > 0) {
+                const char* stopped = spoiled.data() + begin;
+                EXPECT_EQ(way.order.firstToLookAt(stopped, stopped + kRecordSize, left), left)
+                    << way.name << " after " << at;
+            }
+            // The last byte of the word's field, behind its NUL, and both
+            // ends of the translation.
+            for (const int32_t byte : {kSourceWidth - 1, kSourceWidth, kRecordSize - 1}) {
+                spoiled = records;
+                spoiled[begin + byte] = '\x01';
+                EXPECT_EQ(way.order.firstToLookAt(previous.data(), spoiled.data(), count), at)
+                    << way.name << " byte " << byte;
+            }
+        }
+    }
+}
+
 // Neighbours parting where one has a byte that does not count: the widest
 // way walks the bytes that count, as the comparison does, and is sure only
 // where the first letters to differ say so; white space a cut may drop
@@ -91,17 +148,18 @@
         {"a.c", "ab", false},  {"a.c", "A.b", false}, {"ab .", "ab ", false},  {"ab.", "ab", false},
     };
     for (const auto& c : cases) {
-        const auto record = [](const std::string& word) {
-            std::string bytes = word;
-            bytes.resize(kRecordSize, '\0');
-            return bytes;
-        };
-        const std::string earlier = record(c.earlier), run = record(c.later);
+        const std::string earlier = recordOf(c.earlier), run = recordOf(c.later);
         EXPECT_EQ(order.firstToLookAt(earlier.data(), run.data(), 1), c.sure ? 1 : 0) << c.earlier << " " << c.later;
         if (c.sure) {
             EXPECT_LE(db.compare(c.earlier, c.later), 0) << c.earlier << " " << c.later;
         }
     }
+    // Within one run, neighbours out of step and neighbours that part at
+    // their first letters take turns, up to the word that is out of order.
+    std::string run;
+    for (const char* word : {"a.b", "ac", "b.c", "bd", "a.c"}) run += recordOf(word);
+    const std::string previous = recordOf("a");
+    EXPECT_EQ(order.firstToLookAt(previous.data(), run.data(), 5), 4);
 }
 
 }  // namespace
